The start-up tests check ArchivePath, ProgramsDir and DesktopDir only as the construction of TFMain leaves them. The program also calls ComputeStartupPaths again when the run moves into a Wine prefix made after start-up, and these tests do not cover that second computation. A stale folder or an archive path on the old drive would make Setup read or write in the wrong place. Please cover recomputation after a changed drive map, a replaced registry, values that are added, corrected or gone, and no change at all. The existing checks must stay.

The fixture tests follow one pattern, which the comment above StartupTest describes: write the registry values, construct a TFMain, then read the globals that the constructor fills. Under that pattern each test computes the paths once, and whatever a previous computation left in ArchivePath, ProgramsDir or DesktopDir is not something the test sets up deliberately.

That matches start-up but not the whole life of these globals. ComputeStartupPaths is declared for two occasions: while the backdrop is created, and again when the run moves into a Wine prefix made after start-up. On the second occasion the globals already hold values, and both the drive map and the registry may be different. A mistake that only shows against old values, such as appending instead of assigning or skipping the assignment when a read fails, can pass the single-computation tests.

The call I want to exercise is therefore ComputeStartupPaths with the path that the existing backdrop returns from ProgramFile(). Constructing a second TFMain would also compute the paths again, but it would test construction twice rather than the separate call. It would also bring in another window and another timer, which have nothing to do with the paths.

Most of the new checks need the same step, so I put it into a fixture helper, WorkOutAgain. It calls ComputeStartupPaths for the backdrop's program and then expects registry_->OpenKeys() to be 0. The existing tests already treat an open key as a fault after construction, and a second computation that leaks a key is the same fault. With the check in the helper, no recomputation in these tests can skip it.

The drive map needs some care. I want the same host folder to appear under another letter, because the program file does not move when the drives change. MapWithXAs copies the map in force, takes the root string of X: from that map, unmaps X: and maps the root to the new letter. Taking the string from the map itself avoids any difference in spelling between the fixture's path object and what the map stores. Drive C: stays mapped as it was.

The changed map is installed through ScopedDriveMap, which restores the previous map when the test body ends, even if an assertion stops the test early. That matters because the fixture holds a scoped map of its own, and nested scopes unwind in the right order. Calling SetCurrentDriveMap directly would leave the restoring to the test.

For the registry, a prefix made later is a different store, not the old one with other values. ReplaceRegistry makes a fresh memory registry, assigns it to registry_ and installs it with SetCurrentRegistry. Keeping registry_ on the store in force means that SetString, KeyExists and OpenKeys in a test all refer to the registry that ComputeStartupPaths reads. A separate local variable would make it easy to check the wrong store for open keys.

The main case changes both sources at once. The program lies at CD/setup below the root of X:, so construction gives X:\CD\\setup.wi_, with the doubled separator that ArchivePathFor produces. Then that root becomes D: and a new registry holds C:\Neu\Programme and C:\Neu\Desktop. Before the recomputation I expect ArchivePath to be still the X: path. Afterwards it must be D:\CD\\setup.wi_, and both folders must come from the new store. The present tests have no expectation for this sequence.

The same test also checks StartMenuLink and DesktopLink after the move. Neither contains a drive or a folder from the registry, so both must keep their texts. If the second computation built them by adding to the old strings, this is where it would show.

The opposite case is a new registry without the Shell Folders key. ReadShellFolder is declared to create a missing key empty and to return an empty string for a missing value. So after C:\Startmenü\Programme and C:\Desktop have been read once, recomputing against the empty store must give two empty strings and an existing key. I assert the two non-empty values first, because otherwise the test would prove nothing about dropping old values.

A value can also disappear during a read, between the size query and the data query. MemoryRegistry offers VanishAfterInfoQuery for this, and I arm it for Programs after construction. The test does not depend on which of the two folders is read first: Programs is gone in either case, so ProgramsDir must be empty while DesktopDir stays C:\Desktop. An empty ScriptedBoxes makes any message box fail the test, so the failed read has to stay silent.

Three existing tests gain a second step instead of a copy of their set-up. In the folder test nothing changes between the computations, so X:\CD\Disk1\\setup.wi_ has to come out identically twice. I also compare ProgramFile() with the path passed in, because each recomputation starts from it. In the missing-key test, writing Desktop into the key that construction created must then give C:\Desktop, with ProgramsDir still empty.

The test with a number under Programs can go the other way. With the value 7 stored as a DWORD, ProgramsDir is empty today and that check stays. Once the value is replaced by the string C:\Programme, recomputing must deliver it, which shows that an unreadable value does not leave the path empty for good.

The comment above the fixture says that registry values must be written before the backdrop is made. With these cases that is no longer the whole rule, so I extend it to mention the recomputation. I also include the drive map and registry headers directly, because the fixture now uses both by name. The existing expectations all stay, and nothing outside the tests has to change. I expect the new checks to hold because they follow from what these functions are declared to do, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include "app/Diags.h"
 #include "app/Main.h"
+#include "platform/DriveMap.h"
+#include "platform/Registry.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace setup::testing {
@@ -17,8 +19,9 @@
 // the program's own location and the shell-folder registry key, the look of the backdrop and the
 // timer that brings up the wizard. The table tests at the top call pure functions. The fixture
 // tests construct a TFMain and then read the globals that this fills, so registry values must be
-// written before the backdrop is made. The last test runs the real event loop from the timer to
-// the end of the program.
+// written before the backdrop is made, or the paths worked out again afterwards (WorkOutAgain), as
+// the program does when the run moves into a Wine prefix made after start-up. The last test runs
+// the real event loop from the timer to the end of the program.
 class StartupTest : public AppTest {
 protected:
     // The program as if it ran from `relative` below drive X:'s host root.
@@ -29,6 +32,29 @@
         std::filesystem::create_directories(path.parent_path());
         return path.string();
     }
+
+    // Computes the start-up paths a second time, for the program `backdrop` was made for. As at
+    // start-up, no key may stay open.
+    void WorkOutAgain(const TFMain& backdrop) const {
+        ComputeStartupPaths(backdrop.ProgramFile());
+        EXPECT_EQ(registry_->OpenKeys(), 0);
+    }
+
+    // The drive map in force with the host root of X: under `letter` instead.
+    static DriveMap MapWithXAs(char letter) {
+        DriveMap map = CurrentDriveMap();
+        const std::string root = map.HostRoot('X');
+        map.Unmap('X');
+        map.Map(letter, root);
+        return map;
+    }
+
+    // Puts a fresh, empty registry in force; registry_ follows, so that a test always fills and
+    // inspects the store that the program reads.
+    void ReplaceRegistry() {
+        registry_ = MakeMemoryRegistry();
+        SetCurrentRegistry(registry_);
+    }
 };
 
 TEST(InstallationConstants, HoldTheirExactTexts) {
@@ -95,7 +121,12 @@
 }
 
 TEST_F(StartupTest, ArchivePathFromAFolder) {
-    TFMain backdrop(ProgramAt("CD/Disk1/setup"));
+    const std::string program = ProgramAt("CD/Disk1/setup");
+    TFMain backdrop(program);
+    EXPECT_EQ(backdrop.ProgramFile(), program);
+    EXPECT_EQ(ArchivePath, "X:\\CD\\Disk1\\\\setup.wi_");
+    // With nothing changed in between, a second computation gives the same path.
+    WorkOutAgain(backdrop);
     EXPECT_EQ(ArchivePath, "X:\\CD\\Disk1\\\\setup.wi_");
 }
 
@@ -107,6 +138,11 @@
     EXPECT_TRUE(registry_->KeyExists(kShellFoldersKey));
     EXPECT_EQ(ProgramsDir, "");
     EXPECT_EQ(DesktopDir, "");
+    // A value written later into the key made above is found.
+    registry_->SetString(kShellFoldersKey, "Desktop", "C:\\Desktop");
+    WorkOutAgain(backdrop);
+    EXPECT_EQ(ProgramsDir, "");
+    EXPECT_EQ(DesktopDir, "C:\\Desktop");
 }
 
 TEST_F(StartupTest, NonStringProgramsValueLeavesOnlyThatPathEmpty) {
@@ -119,6 +155,57 @@
     EXPECT_EQ(ProgramsDir, "");
     EXPECT_EQ(DesktopDir, "C:\\Desktop");
     EXPECT_EQ(registry_->OpenKeys(), 0);
+    // Once the value is a string, it is read like any other.
+    registry_->SetString(kShellFoldersKey, "Programs", "C:\\Programme");
+    WorkOutAgain(backdrop);
+    EXPECT_EQ(ProgramsDir, "C:\\Programme");
+    EXPECT_EQ(DesktopDir, "C:\\Desktop");
+}
+
+// The program file stays where it is on the host; only its drive letter and the registry change.
+TEST_F(StartupTest, PathsWorkedOutAgainFollowTheNewDrivesAndRegistry) {
+    registry_->SetString(kShellFoldersKey, "Programs", "C:\\Startmenü\\Programme");
+    registry_->SetString(kShellFoldersKey, "Desktop", "C:\\Desktop");
+    TFMain backdrop(ProgramAt("CD/setup"));
+    const ScopedDriveMap moved(MapWithXAs('D'));
+    ReplaceRegistry();
+    registry_->SetString(kShellFoldersKey, "Programs", "C:\\Neu\\Programme");
+    registry_->SetString(kShellFoldersKey, "Desktop", "C:\\Neu\\Desktop");
+    // The paths keep their start-up values until they are worked out again.
+    EXPECT_EQ(ArchivePath, "X:\\CD\\\\setup.wi_");
+    WorkOutAgain(backdrop);
+    EXPECT_EQ(ArchivePath, "D:\\CD\\\\setup.wi_");
+    EXPECT_EQ(ProgramsDir, "C:\\Neu\\Programme");
+    EXPECT_EQ(DesktopDir, "C:\\Neu\\Desktop");
+    // The link names hold neither a drive nor a shell folder.
+    EXPECT_EQ(StartMenuLink, "\\Talvern\\Lumaxon99\\Talvern Lumaxon99.LNK");
+    EXPECT_EQ(DesktopLink, "Talvern Lumaxon99.LNK");
+}
+
+TEST_F(StartupTest, PathsWorkedOutAgainDropFoldersTheNewRegistryLacks) {
+    registry_->SetString(kShellFoldersKey, "Programs", "C:\\Startmenü\\Programme");
+    registry_->SetString(kShellFoldersKey, "Desktop", "C:\\Desktop");
+    TFMain backdrop(ProgramAt("setup"));
+    // Without old values there would be nothing to drop.
+    ASSERT_EQ(ProgramsDir, "C:\\Startmenü\\Programme");
+    ASSERT_EQ(DesktopDir, "C:\\Desktop");
+    ReplaceRegistry();
+    WorkOutAgain(backdrop);
+    EXPECT_TRUE(registry_->KeyExists(kShellFoldersKey));
+    EXPECT_EQ(ProgramsDir, "");
+    EXPECT_EQ(DesktopDir, "");
+}
+
+TEST_F(StartupTest, ValueVanishingDuringTheSecondReadLeavesOnlyThatPathEmpty) {
+    ScriptedBoxes boxes; // nothing is reported
+    registry_->SetString(kShellFoldersKey, "Programs", "C:\\Programme");
+    registry_->SetString(kShellFoldersKey, "Desktop", "C:\\Desktop");
+    TFMain backdrop(ProgramAt("setup"));
+    ASSERT_EQ(ProgramsDir, "C:\\Programme");
+    registry_->VanishAfterInfoQuery(kShellFoldersKey, "Programs");
+    WorkOutAgain(backdrop);
+    EXPECT_EQ(ProgramsDir, "");
+    EXPECT_EQ(DesktopDir, "C:\\Desktop");
 }
 
 TEST_F(StartupTest, BackdropIsABlueFullScreenWindowWithoutTitleBar) {
